The Baudot codec keeps one letters/figures shift for receiving and another for sending, but the tests hardly check that the two are independent. The decode and encode tests always start with both directions in the same shift and check only the direction in use. The one check on the receiving shift after sync and idle starts from letters, so it misses code that wrongly resets that shift. Decoding, encoding, sync and idle should each be shown to leave the other direction's shift alone, whichever shift it is in. The existing expectations must stay.

The header describes the codec as having one shift state per direction, and the last test says the same in its comment that the receiving shift is a separate state. The present tests barely hold the code to that. The starting state comes from `InFigures()` or from a fresh `BaudotCodec()`. `InFigures()` decodes `kFigs` and then encodes '1', so it puts both directions in figures, while a fresh codec has both in letters. The mixed states, with one direction in figures and the other in letters, are never a starting point for the decode or encode cases.

The assertions have the same blind spot. The decode case checks the returned character and `rxFigures()`, but not `txFigures()`. The encode case checks the codes and `txFigures()`, but not `rxFigures()`. The final `EXPECT_FALSE(codec.rxFigures())` does catch an `Encode` that switches the receiving shift to figures. However, the receiving shift has been in letters since that codec was constructed, so a `SyncLetters` or `NoteIdleCode` that wrongly cleared it would go unnoticed.

Take code 27 decoded from letters as an example. The correct result is that `rxFigures()` becomes true and `txFigures()` stays false. If `Decode` also set the sending shift to figures, the present assertions would still pass, because they look only at the character and at `rxFigures()`. With the sending shift checked as well, the case that starts with sending in letters expects false, gets true and fails.

The second example is `SyncLetters` with a fault that clears both shifts. Today the receiving shift is false before the call and false after it, so the last assertion passes. If the test first decodes `kFigs`, the receiving shift is true before the sync. A correct codec still reports true afterwards, whereas the faulty one reports false and fails.

I want a helper that takes the two shifts as separate arguments, because `InFigures()` cannot express a mixed state. It sets the receiving shift only through `Decode` and the sending shift only through `Encode`, and then checks that both accessors report what was asked for. That check matters because a wrong starting state would otherwise show up as a confusing failure later on. The expectations are non-fatal, so they work in a function that returns a codec.

A smaller alternative is to start each case with the other direction in the opposite shift. That would cover the mixed states, but it would drop the cases where both directions agree, which run today. I prefer an inner loop over both values of the other direction's shift, so the present starting states stay and the mixed ones join them. In the encode test the expected codes depend only on the character and the sending shift. They can therefore be computed once, and the codec can be constructed inside the new loop. The cost is twice as many iterations of cheap in-memory work, which I accept.

The trace messages have to name the extra shift too, since otherwise two different failing cases would print the same context. In the sync and idle test I keep the existing assertions in their order and continue from there. At that point the sending side is in figures after "5", so decoding `kFigs` puts both directions in figures. `SyncLetters` must then leave receiving in figures and sending in letters. Encoding '5' again must produce 27, 27, 16, which puts sending back in figures, so that `NoteIdleCode` has a shift to clear when the receiving shift is checked once more.

Nothing in the codec needs to change for this. `NoteIdleCode` assigns only `txFigures_`, and the header describes `SyncLetters` as acting on the far end, which is the sending direction. I do not have the bodies of `Decode`, `Encode` and `SyncLetters` in front of me, but given the documented contract they probably touch only their own shift already. The new expectations state that contract and nothing beyond it, so I do not assert anything about codes written by a sync that starts with sending in letters.

@@ -28,11 +28,16 @@
   return codes;
 }
 
-BaudotCodec InFigures() {
+// A codec with the given shift in each direction, each set through its own direction only.
+BaudotCodec WithShifts(bool rxFigures, bool txFigures) {
   BaudotCodec codec;
-  codec.Decode(kFigs, true);
-  uint8_t out[5];
-  codec.Encode('1', out);
+  if (rxFigures) codec.Decode(kFigs, true);
+  if (txFigures) {
+    uint8_t out[5];
+    codec.Encode('1', out);
+  }
+  EXPECT_EQ(codec.rxFigures(), rxFigures);
+  EXPECT_EQ(codec.txFigures(), txFigures);
   return codec;
 }
 
@@ -45,13 +50,17 @@
     for (bool fromFigures : {false, true}) {
       for (int code = 0; code < 32; ++code) {
         for (int high : {0x00, 0xE0}) {  // only the low five bits count
-          SCOPED_TRACE(::testing::Message() << "code " << code << " high " << high << " ltrs "
-                                            << ltrsOnSpace << " figs " << fromFigures);
-          BaudotCodec codec = fromFigures ? InFigures() : BaudotCodec();
-          const char shown = codec.Decode(static_cast<uint8_t>(code | high), ltrsOnSpace);
-          const char* after = ltrsOnSpace ? kAfterWithLtrsOnSpace : kAfterWithout;
-          EXPECT_EQ(shown, (fromFigures ? kFiguresExpected : kLettersExpected)[code]);
-          EXPECT_EQ(codec.rxFigures(), fromFigures ? after[code] == 'F' : code == 27);
+          for (bool txFigures : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " high " << high << " ltrs " << ltrsOnSpace
+                         << " figs " << fromFigures << " sending figs " << txFigures);
+            BaudotCodec codec = WithShifts(fromFigures, txFigures);
+            const char shown = codec.Decode(static_cast<uint8_t>(code | high), ltrsOnSpace);
+            const char* after = ltrsOnSpace ? kAfterWithLtrsOnSpace : kAfterWithout;
+            EXPECT_EQ(shown, (fromFigures ? kFiguresExpected : kLettersExpected)[code]);
+            EXPECT_EQ(codec.rxFigures(), fromFigures ? after[code] == 'F' : code == 27);
+            EXPECT_EQ(codec.txFigures(), txFigures);
+          }
         }
       }
     }
@@ -72,7 +81,6 @@
     const int u = (c >= 'a' && c <= 'z') ? c - 32 : c;
     const bool letters = u == ' ' || (u >= 'A' && u <= 'Z');
     for (bool fromFigures : {false, true}) {
-      BaudotCodec codec = fromFigures ? InFigures() : BaudotCodec();
       Codes expected;
       bool figuresAfter = fromFigures;
       if (u == '\r' || u == '\n') {  // a newline always leaves the far end in letters
@@ -83,9 +91,14 @@
         expected.push_back(static_cast<uint8_t>(ExpectedCode(u, letters)));
         figuresAfter = !letters;
       }
-      SCOPED_TRACE(::testing::Message() << "character " << c << " from figures " << fromFigures);
-      EXPECT_EQ(EncodeAll(codec, std::string(1, static_cast<char>(c))), expected);
-      EXPECT_EQ(codec.txFigures(), figuresAfter);
+      for (bool rxFigures : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "character " << c << " from figures " << fromFigures
+                                          << " receiving figures " << rxFigures);
+        BaudotCodec codec = WithShifts(rxFigures, fromFigures);
+        EXPECT_EQ(EncodeAll(codec, std::string(1, static_cast<char>(c))), expected);
+        EXPECT_EQ(codec.txFigures(), figuresAfter);
+        EXPECT_EQ(codec.rxFigures(), rxFigures);
+      }
     }
   }
 }
@@ -107,6 +120,13 @@
   codec.NoteIdleCode();
   EXPECT_EQ(EncodeAll(codec, "5"), (Codes{27, 27, 16}));
   EXPECT_FALSE(codec.rxFigures());  // the receiving shift is a separate state
+  codec.Decode(kFigs, true);        // and stays in figures through a sync and an idle code
+  codec.SyncLetters(port);
+  EXPECT_TRUE(codec.rxFigures());
+  EXPECT_FALSE(codec.txFigures());
+  EXPECT_EQ(EncodeAll(codec, "5"), (Codes{27, 27, 16}));
+  codec.NoteIdleCode();
+  EXPECT_TRUE(codec.rxFigures());
 }
 
 }  // namespace
